The window tests only run with an empty picture layer, so they prove little about how a picture and the drawing share one area. Please cover the case of a picture lying over a drawing. It should hide what is below it and have the frame's colour beside it. Clear parts, an empty graphic and a hidden layer should let the drawing through. It should be cut off at the area's edges and follow replacement and animation. Drawing commands, including one with a rejected iteration text, should bring the drawing back into view. Checks should cover both the painted window and the image used for saving.

The drawing area of TForm1 is really two widgets on one rectangle: PaintBox1 keeps the drawing, and Image1 is the picture layer above it. What a user sees depends on both. The tests that touch this, such as the one for the default fields and the one for a rejected iteration text, start with a layer that holds no graphic. They check that Image1 is no longer visible afterwards, but an empty layer paints nothing, so hiding it changes no pixel.

The contract for the layer is clear enough to test. TImage shows its graphic at natural size in the top-left corner, puts the parent's background colour beside and below it, and paints nothing for an empty picture or an empty graphic. ShownDrawingArea returns the drawing with the visible layer over it, at the area's size.

The rejected iteration text shows the gap well. Today the test sets a red pixel at (100, 100), enters "abc" and clicks. The red pixel is in view before the click and after it, because nothing ever covers it. With a picture of 200 x 150 in place, the same point first shows qRgb(0, 128, 255) and then, once the command has hidden the layer, qRgb(255, 0, 0) again. The assertion that Image1 is hidden now has a visible consequence next to it.

The default drawing gets the same treatment. A 40 x 30 picture is put up before the click, so the point (276, 258) lies under the colour beside the picture. After the click that point has to read qRgb(8, 211, 35), the value the test already expects from the paint box alone. The new check reads it from the whole area instead of from PaintBox1 only, so a layer left in place would be caught by its pixels as well as by its visibility.

To put something on the layer I need a graphic whose pixels are known exactly. Loading a real file through the open button would bring in a dialog, a format reader and possibly a late decoder, and a failure there would say nothing about the window. TGraphic is an abstract class with a small interface, so a subclass in the test that fills its rectangle with one colour is enough. It can leave some columns at the left unpainted, which gives transparent pixels without any image format.

Two different paths lead to the result, and I want both covered at each point. One is what the window paints, which I take by grabbing GroupBox2 at the paint box's geometry. The other is ShownDrawingArea, which is what saving a picture uses. If only one were checked, the saved file could differ from the screen without a failure. A single helper that compares both and names the point and the path in its message keeps the tests short.

Grabbing PaintBox1 itself, as the default drawing test already does, would not help here. That renders the widget alone and leaves out its sibling Image1, so a picture over the drawing would be missing from the result. The grab has to start at the common parent.

For the covering test I mark five points of the drawing in red: both corners of the picture's rectangle, the first column to its right, the first row below it and the last pixel of the area. A 40 x 30 picture ends at (39, 29), so (40, 0) and (0, 30) are the first points outside it. An error of one pixel in the size or position shows up there. Hiding the layer afterwards must bring all five red points back, which proves that the picture only covered them.

I take the expected colour beside the picture from GroupBox2's palette and do not write it as a number. The layer is defined to use its parent's background, so the relation is what matters, and the test stays right if the frame's colour is ever chosen differently.

Clear parts and an empty graphic are separate cases. In the first, the layer has something to paint but leaves 20 columns untouched, so (5, 10) must show the drawing's red while (25, 10) shows the picture. In the second, the graphic is present but reports itself empty, and then not even the background beside it may appear. The test asserts that Image1 is still visible there, otherwise it would pass for the wrong reason.

A picture larger than the area needs its own case. At the design size the area is 552 x 516, and a 600 x 600 picture must fill it to (551, 515) and stop there. I check that ShownDrawingArea keeps its size and that the etched line of the frame is still dark at the right and at the bottom, since those are the pixels an unclipped picture would overwrite first.

Animated graphics announce a new frame through the Changed signal, and the layer is meant to repaint on it. Grabbing the window forces a paint, so a grab alone cannot show that the signal had any effect. The test graphic therefore remembers the colour it last painted. The test first waits until the initial colour has reached the window, then changes the frame and waits for the new colour without grabbing anything. Replacing the graphic by a smaller one is checked in the same place: a point that only the old picture covered must show the frame's colour.

The test that watches rows while a drawing runs also gains a picture, one as large as the area. Its timer compares the shown area with the background colour in the current row, so a layer still visible during the drawing would be recorded as a row shown too early. After a size change, I compare the geometry of Image1 with that of PaintBox1, because the two have to keep sharing their rectangle for any of this to hold.

I leave out what happens to the picture when a bound, and not the iteration text, is rejected, because the existing checks do not settle whether the layer is hidden by then. Whether the graphic itself survives a draw command is equally open, so I assert only what is in view. The existing checks stay as they are, and the new ones rest on the behaviour the widgets and the window already promise.

@@ -12,6 +12,7 @@
 
 #include "engine/examples.h"
 #include "engine/real48.h"
+#include "pictures/graphic.h"
 #include "widgets/application.h"
 #include "widgets/combobox.h"
 #include "widgets/edit.h"
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +64,46 @@
 {
     return extended::ToDouble(LoadReal48(value));
 }
+
+// The colour of the test pictures: neither a colour of the window nor the red the tests put on the
+// drawing.
+const QRgb kPictureColor = qRgb(0, 128, 255);
+
+// A graphic whose pixels are known without any file: one plain colour at the given size. The first
+// `clearColumns` columns stay unpainted, which makes them transparent. A size of 0 x 0 gives an
+// empty graphic.
+class PlainGraphic : public TGraphic {
+public:
+    PlainGraphic(QSize size, QRgb color, int clearColumns)
+        : m_size(size), m_color(color), m_clearColumns(clearColumns)
+    {
+    }
+
+    void LoadFromBytes(std::span<const std::uint8_t>) override {}
+    bool Empty() const override { return m_size.isEmpty(); }
+    int Width() const override { return m_size.width(); }
+    int Height() const override { return m_size.height(); }
+    void Draw(QPainter& painter, const QRect& dest) override
+    {
+        painter.fillRect(dest.adjusted(m_clearColumns, 0, 0, 0), QColor::fromRgb(m_color));
+        m_drawnColor = m_color;
+    }
+
+    // Goes on to another frame, as an animation does.
+    void ShowFrame(QRgb color)
+    {
+        m_color = color;
+        emit Changed();
+    }
+    // The colour of the last painting, 0 before the first one.
+    QRgb DrawnColor() const { return m_drawnColor; }
+
+private:
+    QSize m_size;
+    QRgb m_color;
+    int m_clearColumns;
+    QRgb m_drawnColor = 0;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -137,6 +179,32 @@
         const auto fields = Fields();
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(fields[i], Utf8(WithSeparator(example.texts[i], separator))) << "field " << i + 1;
+    }
+
+    // Puts a plain picture on the picture layer and makes the layer visible. The layer owns the
+    // returned graphic until the next one replaces it.
+    PlainGraphic* ShowPicture(QSize size, QRgb color = kPictureColor, int clearColumns = 0)
+    {
+        auto graphic = std::make_unique<PlainGraphic>(size, color, clearColumns);
+        PlainGraphic* raw = graphic.get();
+        form->Image1->Picture().SetGraphic(std::move(graphic));
+        form->Image1->PictureChanged();
+        form->Image1->show();
+        return raw;
+    }
+    // The colour that the picture layer has beside and below its graphic.
+    QRgb FrameColor() const { return form->GroupBox2->palette().color(QPalette::Window).rgb(); }
+    // Checks one point of the drawing area in the image a save would take and in the painted
+    // window. The window is grabbed from the frame, because a grab of PaintBox1 alone would leave
+    // out the picture layer above it.
+    void ExpectShown(QPoint at, QRgb color) const
+    {
+        EXPECT_EQ(form->ShownDrawingArea().pixel(at), color)
+            << "image to save at " << at.x() << "," << at.y();
+        const QImage window = form->GroupBox2->grab(form->PaintBox1->geometry())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(window.pixel(at), color) << "window at " << at.x() << "," << at.y();
     }
 
     // Declared before app, so it is destroyed after it even if TearDown did not get to reset the
@@ -311,6 +379,8 @@
     EXPECT_EQ(form->ComboBox1->count(), 14);
     EXPECT_EQ(form->SpeedButton3->x(), 762);
     EXPECT_EQ(form->PaintBox1->size(), QSize(552, 516));
+    // The picture layer still covers exactly the drawing area.
+    EXPECT_EQ(form->Image1->geometry(), form->PaintBox1->geometry());
 }
 
 TEST_F(Form1Test, ActivatingAgainKeepsWhatTheUserEntered)
@@ -436,6 +506,10 @@
 {
     StartNormal();
     ASSERT_EQ(form->PaintBox1->size(), QSize(552, 516));
+    // A picture from before covers the area until the command hides it.
+    ShowPicture(QSize(40, 30));
+    ExpectShown({5, 5}, kPictureColor);
+    ExpectShown({276, 258}, FrameColor());
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
 
@@ -475,6 +549,9 @@
     const QImage shown = form->PaintBox1->grab().toImage();
     EXPECT_EQ(shown.pixel(276, 258), qRgb(8, 211, 35));
     EXPECT_EQ(shown.pixel(5, 5), ToQRgb(75000));
+    // Nothing of the earlier picture is left over the drawing.
+    ExpectShown({5, 5}, ToQRgb(75000));
+    ExpectShown({276, 258}, qRgb(8, 211, 35));
 }
 
 TEST_F(Form1Test, RejectedIterationTextShowsTheErrorAfterStoringTheBounds)
@@ -487,6 +564,9 @@
     form->Registers().ColorDepth = 456;
     // The colour has red in its low byte, so 0x0000FF reads back as qRgb(255, 0, 0).
     form->PaintBox1->SetPixel(100, 100, 0x0000FF);
+    // The picture covers the red pixel, so hiding the picture brings the pixel into view.
+    ShowPicture(QSize(200, 150));
+    ExpectShown({100, 100}, kPictureColor);
     form->Edit5->setText(QStringLiteral("abc"));
 
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
@@ -505,6 +585,7 @@
     EXPECT_EQ(form->CapturedTexts()[4], "abc");
     EXPECT_FALSE(form->Image1->isVisible());
     EXPECT_EQ(form->PaintBox1->PixelAt(100, 100), qRgb(255, 0, 0)); // not cleared
+    ExpectShown({100, 100}, qRgb(255, 0, 0));
     EXPECT_FALSE(form->Drawing());
 }
 
@@ -588,6 +669,9 @@
     StartNormal();
     // Interior points take up to 3000 steps: a drawing of some length.
     form->Edit6->setText(QStringLiteral("3000"));
+    // Were this picture still visible while the drawing runs, its colour in the current row would
+    // count as a row shown too early.
+    ShowPicture(form->PaintBox1->size());
     int checks = 0;
     bool comparedShown = false;
     QStringList faults;
@@ -637,6 +721,79 @@
     EXPECT_EQ(form->PaintBox1->PixelAt(276, 258), ToQRgb(3000 * 75000));
 }
 
+TEST_F(Form1Test, PictureLiesOverTheDrawingUntilItIsHidden)
+{
+    StartNormal();
+    // The picture's first and last pixel, the first points to its right and below it, and the last
+    // pixel of the area.
+    const std::vector<QPoint> marks{{0, 0}, {39, 29}, {40, 0}, {0, 30}, {551, 515}};
+    for (const QPoint at : marks)
+        form->PaintBox1->SetPixel(at.x(), at.y(), clRed);
+
+    ShowPicture(QSize(40, 30));
+    ExpectShown({0, 0}, kPictureColor);
+    ExpectShown({39, 29}, kPictureColor);
+    ExpectShown({40, 0}, FrameColor());
+    ExpectShown({0, 30}, FrameColor());
+    ExpectShown({551, 515}, FrameColor());
+
+    // The picture only covered the drawing and did not change it.
+    form->Image1->hide();
+    for (const QPoint at : marks)
+        ExpectShown(at, ToQRgb(clRed));
+}
+
+TEST_F(Form1Test, DrawingShowsThroughTheClearPartOfAPicture)
+{
+    StartNormal();
+    form->PaintBox1->SetPixel(5, 10, clRed);
+    form->PaintBox1->SetPixel(25, 10, clRed);
+    ShowPicture(QSize(40, 30), kPictureColor, 20);
+    ExpectShown({5, 10}, ToQRgb(clRed));
+    ExpectShown({25, 10}, kPictureColor);
+}
+
+TEST_F(Form1Test, EmptyGraphicLeavesTheDrawingInView)
+{
+    StartNormal();
+    form->PaintBox1->SetPixel(100, 100, clRed);
+    ShowPicture(QSize(0, 0));
+    // The layer is there, but without a picture it has no background of its own either.
+    EXPECT_TRUE(form->Image1->isVisible());
+    ExpectShown({100, 100}, ToQRgb(clRed));
+}
+
+TEST_F(Form1Test, PictureLargerThanTheAreaIsCutOffAtItsEdges)
+{
+    StartNormal();
+    ShowPicture(QSize(600, 600));
+    EXPECT_EQ(form->ShownDrawingArea().size(), QSize(552, 516));
+    ExpectShown({0, 0}, kPictureColor);
+    ExpectShown({551, 515}, kPictureColor);
+    // The etched lines to the right of the area and below it are not painted over.
+    const QImage frame = form->GroupBox2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(frame.pixel(554, 300), qRgb(128, 128, 128));
+    EXPECT_EQ(frame.pixel(300, 531), qRgb(128, 128, 128));
+}
+
+TEST_F(Form1Test, PictureLayerFollowsAnimationAndReplacement)
+{
+    StartNormal();
+    const QRgb secondFrame = qRgb(255, 128, 0);
+    PlainGraphic* picture = ShowPicture(QSize(40, 30));
+    // Both waits come before any grab, since a grab paints the picture by itself and would hide a
+    // missing repaint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->DrawnColor() == kPictureColor; }));
+    picture->ShowFrame(secondFrame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->DrawnColor() == secondFrame; }));
+    ExpectShown({20, 20}, secondFrame);
+
+    // A smaller picture leaves nothing of the larger one behind.
+    ShowPicture(QSize(10, 10));
+    ExpectShown({9, 9}, kPictureColor);
+    ExpectShown({20, 20}, FrameColor());
+}
+
 // The parameter picks the way to quit: false clicks the exit button, true closes the window.
 class QuitDuringDrawing : public Form1Test, public ::testing::WithParamInterface<bool> {};
 
